Waits for a free pool message, for room to send, and for the reply to a synchronous request all end a fixed time after they begin, even while the data mover is still answering. On a slow but healthy session, one unlucky thread can therefore drop the connection for everyone. These waits should give up only after the request limit passes without an answer, so they may last longer than today. A synchronous call must still end if its own reply never comes, however much other traffic is answered. A silent data mover must be detected as quickly as now.

Three waits here share one rule. `dm_msg_wait`, `dm_async_rpc` and `dm_sync_rpc` each compute `deadline` once, as `korvane_clock_ms()` plus the scaled `DM_REQUEST_LIMIT_MS`, and compare the clock with it on every turn. Nothing that happens during the wait moves that deadline. The bound therefore measures how long this thread has been unlucky, not how long the data mover has been quiet.

That matters because of what follows. When the deadline passes, the code calls `dm_give_up`, which ends the session: one thread logs and drops the connection, and later callers just get the timeout. This is the right response to a dead peer, but a heavy one when a single thread has merely lost the race for a resource while the peer works normally.

The race is real in `dm_msg_wait`. Its own comment says that another thread may take the message just freed, so a successful collection round proves nothing. `dm_async_rpc` has the same shape: after a round it calls `xcomm_send_msg` again, and another sender may already have filled the room that the round made. In both loops the data mover can be answering steadily while this thread's deadline runs out.

Take the limit as 300000 ms and let a thread enter `dm_msg_wait` at time 0 with the pool empty. Answers keep arriving, but other threads take each message that comes back. At the first check after 300000, the present code sets `*rc` from `dm_give_up` and returns null, although an answer may have come in a moment earlier. With the new bound, each check that sees a higher answer count sets the deadline to 300000 ms from that check, so the thread keeps trying.

For the opposite case, suppose the endpoint has received 40 responses when the wait starts and the peer then falls silent. The count stays at 40, the deadline is never renewed, and the first check after 300000 gives up, just as it does today. Detection of a silent data mover therefore does not get slower when no answer arrives during the wait. If some do arrive first, the limit runs from the check that noticed the last of them.

For the measure of progress I use `stats.rsp_rcvd` on the endpoint, read under the endpoint lock. It belongs to the endpoint and not to a thread, so a response received in another thread's pass counts as well. The name and its place among the receive counters say that it counts responses, but I still have to check that the receive path raises it for every reply. If it did not, the bound would simply fall back to today's fixed limit.

Counting what this thread collects itself would be the obvious alternative, since `dm_collect_round` is already in the loop. It does not work, because that function returns 0 both when completions were handled and when nothing came. Even a precise count would miss completions that other threads collect, and those threads are the very ones this thread competes with. Cancelled requests could also look like progress, whereas a received response shows that the peer is alive.

The synchronous wait needs more care. It waits for one particular reply, not for whichever resource comes free next. If any answer renewed its deadline, a data mover that lost this one reply but kept serving other threads could hold the call for ever, and the existing comment promises that this cannot happen. Leaving it on a fixed limit would be safe against that, but a synchronous request queued behind slow work would still end a session that is moving.

So I bound the renewals by the number of requests outstanding when the wait begins. `bound_start` reads `pending_cnt` together with the response count and stores their sum in `renew_until`. With 40 responses received and 3 requests pending, `renew_until` is 43. Checks that see 41, 42 and 43 each renew the deadline, but once the stored count is 43, seeing 44 changes nothing and the last deadline stands. A check that jumps from 42 to 50 renews once and then stops too.

That is a count and not a strict order. An answer to a request sent later can use up part of the allowance, and the request's own slot is probably included in `pending_cnt`, since the bound is taken after the send. Neither is harmful: the allowance is finite, and each use of it corresponds to a real answer. Tracking exactly which requests were ahead would need state on every message, which is far too much for a limit of this kind.

For the pool and the send slot, `renew_until` is `UINT64_MAX`, so every check that finds a new answer renews the deadline. A thread could in theory wait very long while others keep winning, but it does no damage by waiting, whereas ending the session would fail the threads that are getting through. As soon as the answers stop, the ordinary limit applies to it again.

The two retry loops then have the same step: a collection round of up to 32 completions, an error passed straight back, and a bound check that may give up. I put that into `wait_round` and pass the caller's `__func__` through, so that the log still names the function that was waiting. Both functions now make their first attempt before starting the bound. A message found in the pool, or a send accepted at once, then costs no extra endpoint lock or clock reading. `dm_async_rpc` still returns any result other than BUSY directly and does not touch the request after a successful send.

In `dm_sync_rpc` the slice is still at most 200 ms and now uses the bound's deadline, so a renewal reaches the next slice calculation. The handover around `DM_SYNC_ABANDONED` is as before: a hard error still short-circuits the check, and the compare-exchange still decides who owns the request. The endpoint lock is released before the clock is read and before `dm_give_up` is called, so the new helpers do not hold it across a drop. The other files that call `dm_give_up` probably keep deadlines of their own, and those are unaffected.

A test should pin down four things, using a shortened limit. A peer that never answers must still end each of the three waits with `XCOMM_ERR_TIMEOUT`. A pool or send wait must outlive the limit while answers keep arriving, and then succeed once it gets its resource. A synchronous request with slow answers ahead of it must get its reply after more than one limit in total. Finally, a peer that answers everything except one synchronous request must still see that call end, with `*owned` false, while other threads keep the traffic going.

@@ -110,6 +110,54 @@
         dm_msg_free(req->rmsg);
     req->rmsg = nullptr;
     dm_msg_free(req);
+}
+
+// The bound of a wait for the data mover. It runs from the last answer seen, to any request, and
+// not from the start of the wait: a slow data mover that still answers is not taken as gone.
+struct answer_bound_t {
+    uint64_t deadline;    // korvane_clock_ms time after which the wait gives up
+    uint64_t answers;     // responses the endpoint had received when the deadline was set
+    uint64_t renew_until; // once answers has reached this count, the deadline is final
+};
+
+uint64_t limit_from_now() {
+    return korvane_clock_ms() + korvane_scaled_bound_ms(DM_REQUEST_LIMIT_MS);
+}
+
+// own_reply: the wait is for one request's reply. Only as many answers as there are requests out
+// now may then renew the bound, so a lost reply ends the wait however busy the session is: with 40
+// answers received and 3 requests out, the 43rd answer is the last that counts.
+answer_bound_t bound_start(dm_client *c, bool own_reply) {
+    answer_bound_t b;
+    xcomm_endp_lock(&c->endp);
+    b.answers = c->endp.stats.rsp_rcvd;
+    b.renew_until = own_reply ? b.answers + uint64_t(c->endp.pending_cnt) : UINT64_MAX;
+    xcomm_endp_unlock(&c->endp);
+    b.deadline = limit_from_now();
+    return b;
+}
+
+// Renews the bound when answers came in since the last look, whichever thread received them;
+// otherwise tells whether the deadline is over.
+bool bound_passed(dm_client *c, answer_bound_t *b) {
+    xcomm_endp_lock(&c->endp);
+    const uint64_t answers = c->endp.stats.rsp_rcvd;
+    xcomm_endp_unlock(&c->endp);
+    if (answers != b->answers && b->answers < b->renew_until) {
+        b->answers = answers;
+        b->deadline = limit_from_now();
+        return false;
+    }
+    return korvane_clock_ms() > b->deadline;
+}
+
+// One step of a wait for a pool message or a send slot: 0 means try again, anything else ends the
+// wait. fn is the waiting function's name for the log.
+int wait_round(dm_client *c, answer_bound_t *b, const char *fn) {
+    int w = dm_collect_round(c, 32, fn);
+    if (w != 0)
+        return w;
+    return bound_passed(c, b) ? dm_give_up(c, fn) : 0;
 }
 
 } // namespace
@@ -347,23 +395,18 @@
 // return messages to the pool. A null result comes with the reason in *rc.
 xcomm_msg_t *dm_msg_wait(dm_client *c, int *rc) {
     *rc = 0;
-    uint64_t deadline = korvane_clock_ms() + korvane_scaled_bound_ms(DM_REQUEST_LIMIT_MS);
-    for (;;) {
-        xcomm_msg_t *m = dm_msg_get(c);
+    xcomm_msg_t *m = dm_msg_get(c);
+    if (m != nullptr)
+        return m;
+    answer_bound_t bound = bound_start(c, false);
+    // Another thread may take the message just freed, so a successful round proves nothing and the
+    // pool is simply tried again for as long as the data mover keeps answering.
+    while ((*rc = wait_round(c, &bound, __func__)) == 0) {
+        m = dm_msg_get(c);
         if (m != nullptr)
             return m;
-        // Another thread may take the message just freed, so a successful round proves nothing and
-        // the pool is simply tried again until the deadline.
-        int w = dm_collect_round(c, 32, __func__);
-        if (w != 0) {
-            *rc = w;
-            return nullptr;
-        }
-        if (korvane_clock_ms() > deadline) {
-            *rc = dm_give_up(c, __func__);
-            return nullptr;
-        }
-    }
+    }
+    return nullptr;
 }
 
 // A snapshot under the endpoint lock: completed but uncollected requests count as busy too, since
@@ -458,17 +501,18 @@
 // caller.
 int dm_async_rpc(dm_client *c, xcomm_msg_t *req) {
     req->hdr.type = XCOMM_MSG_REQ;
-    uint64_t deadline = korvane_clock_ms() + korvane_scaled_bound_ms(DM_REQUEST_LIMIT_MS);
-    for (;;) {
-        int rc = xcomm_send_msg(&c->xctx, &c->endp, req);
-        if (rc != XCOMM_ERR_BUSY)
-            return rc;
-        int w = dm_collect_round(c, 32, __func__);
+    int rc = xcomm_send_msg(&c->xctx, &c->endp, req);
+    if (rc != XCOMM_ERR_BUSY)
+        return rc;
+    // Other senders may fill the room a round made, so only a silent data mover ends the wait.
+    answer_bound_t bound = bound_start(c, false);
+    do {
+        int w = wait_round(c, &bound, __func__);
         if (w != 0)
             return w;
-        if (korvane_clock_ms() > deadline)
-            return dm_give_up(c, __func__);
-    }
+        rc = xcomm_send_msg(&c->xctx, &c->endp, req);
+    } while (rc == XCOMM_ERR_BUSY);
+    return rc;
 }
 
 // Pairs with dm_sync_rpc and takes the flag it filled in: with owned false the request belongs to
@@ -496,9 +540,10 @@
     int rc = dm_async_rpc(c, req);
     if (rc != 0)
         return rc;
-    // Bounded: a peer that never answers ends the call instead of holding it for ever. The
+    // Bounded: a peer that never answers this request ends the call instead of holding it for
+    // ever, and answers to other requests put that off only a limited number of times. The
     // request then stays with the transport and is freed by whoever collects it.
-    uint64_t deadline = korvane_clock_ms() + korvane_scaled_bound_ms(DM_REQUEST_LIMIT_MS);
+    answer_bound_t bound = bound_start(c, true);
     int hard_error = 0;
     for (;;) {
         // Another thread collected the reply and left it for this one, so the transport has
@@ -511,7 +556,7 @@
         // With 1000 ms left the slice is 200 ms, with 50 ms left it is 50, and past the deadline
         // it is 0. Short slices also let the loop look at sync_state again regularly.
         struct timeval slice =
-            ms_to_tv(now < deadline ? std::min<uint64_t>(200, deadline - now) : 0);
+            ms_to_tv(now < bound.deadline ? std::min<uint64_t>(200, bound.deadline - now) : 0);
         const struct timeval *tv = hard_error != 0 ? Q_POLL : &slice;
         // m goes in as req, and the result is taken as this request's completion only if it comes
         // back the same.
@@ -522,7 +567,7 @@
             dm_pause();
         else if (rc < 0 && rc != XCOMM_ERR_TIMEOUT)
             hard_error = rc;
-        if (hard_error != 0 || korvane_clock_ms() > deadline) {
+        if (hard_error != 0 || bound_passed(c, &bound)) {
             int expected = DM_SYNC_WAITING;
             // Settles the race with dm_take: both try to move the state away from WAITING, and
             // only one can win. If this side wins, the collector will free the request; if it
@@ -591,7 +636,7 @@
     return take_completed_now(c, n, &taken);
 }
 
-// Ends the session after a request limit has passed. The exchange lets a single thread log and
+// Ends the session once a wait has passed its bound. The exchange lets a single thread log and
 // drop the connection; later callers just get the timeout. The flag goes up before the drop, so
 // new rounds and synchronous calls already fail at once.
 int dm_give_up(dm_client *c, const char *fn) {
